The asset scheme ignores the HTTP method of a request. A HEAD request gets the whole file as its body, and a POST or DELETE to any path is answered as if it were a GET. Because unknown paths resolve to the index page, a mistaken POST from the front end looks like a success and returns HTML. HEAD should give the same status, content type and declared length as GET, but no body. Methods other than GET and HEAD should be refused with status 405 and a short plain text. GET must behave as it does today.

serve_asset reads only the path of the request. It passes that path to resolve_embedded_asset and sends whatever comes back with status 200, or a 404 text when nothing resolves. The method is never consulted, so GET, HEAD, POST and DELETE on one path all get the same answer. For a read-only table of embedded files, that is right for GET alone.

The path lookup makes this worse than it first appears. resolve_embedded_asset tries the key, then two variants of it, and finally "/index.html", so in a normal build almost any path resolves. Suppose a script in the front end sends a POST to /api/save by mistake. Today the path falls through to the index page, and the script sees 200 "OK" with HTML as the body. The error then shows up later, probably as a JSON parse failure far from its cause. With the method checked first, the same request gets 405 "Method Not Allowed" and the 18-byte text "method not allowed", which points straight at the mistake.

HEAD is the other half. A HEAD for /index.html currently streams the full page, although the caller asked only about the resource. I want status 200, the same content type and the same length passed to webkit_uri_scheme_response_new, with nothing to read from the stream. finish already takes the length from g_bytes_get_size(body) separately from the stream, so it needs only a flag that selects an empty memory stream. If the page is 1200 bytes, GET declares 1200 and delivers 1200, while HEAD declares 1200 and delivers 0. Whether WebKit exposes that declared length to scripts as a header is its own matter and still has to be checked.

I considered answering HEAD in serve_asset with an empty GBytes, which would leave finish alone. That would declare a length of 0, which is wrong for a HEAD response, and the real size would need a parameter of its own anyway. Keeping the real body and letting finish withhold it is simpler. The cost is that HEAD still decompresses the asset, but the size comes from the decompressed vector and the lookup offers no cheaper way to get it. The ownership of the vector needs no new handling: when no stream takes a reference to body, the g_bytes_unref at the end of serve_asset is the last one and frees it.

The method check belongs before the lookup, because a refused request has no use for a decompressed asset. It also means that a POST to a path that does not resolve gets 405 rather than 404, which is the more useful answer. If WebKit returns a null method, I treat it as GET, in the same spirit as the existing fallback of a null path to "/". The comparison is case-sensitive, as HTTP methods are, and fetch normalises the spelling of get and head before sending.

There are now two plain-text error answers, so a small finish_text helper builds the static GBytes, sends it and drops the reference. Taking the text as a std::string_view gives the length without the terminating NUL, so the 404 body is still the 9 bytes of "not found" and the sizeof arithmetic is no longer needed. A HEAD that ends in 404 goes through the same flag and also declares 9 bytes without sending them.

Two consequences deserve a mention. A form that submits with POST and does not cancel the navigation now lands on the 405 text instead of reloading the index page; that is a visible difference, and an intended one. The 405 also carries no Allow header, which HTTP asks for. finish sets only a status and a content type, and adding header support for clients that are probably just our own front end seems out of proportion here.

A test should load a page from the scheme and use fetch against it. GET on /index.html should still return 200 with the full text, HEAD on it should return 200 with the same content type and an empty body, and POST should return 405 with "method not allowed". A POST to an unknown path is worth including too, since that is the case the index fallback hides today.

@@ -1,8 +1,9 @@
 /*
  * Creates the WebKit context and answers its asset scheme from memory. create_web_context
- * registers serve_asset, which WebKit then calls for requests to that scheme; it looks up the
- * path, wraps the asset or a 404 text in a GBytes and passes that to finish, which sends it. Local
- * references are dropped right after handing over, as the receiving objects hold their own.
+ * registers serve_asset, which WebKit then calls for requests to that scheme; it checks the method,
+ * looks up the path, wraps the asset or an error text in a GBytes and passes that to finish, which
+ * sends it, or only declares its length for HEAD. Local references are dropped right after handing
+ * over, as the receiving objects hold their own.
  */
 #include "platform/web_context.h"
 
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr char kNotFoundBody[] = "not found";
+constexpr char kMethodNotAllowedBody[] = "method not allowed";
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, const char* content_type, GBytes* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+// Answers with `body`. When `head` is set the stream is empty, but the response still declares the
+// length of `body`, as a GET would.
+void finish(WebKitURISchemeRequest* request, bool head, int status, const char* reason, const char* content_type,
+            GBytes* body) {
+  GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type);
@@ -23,16 +28,28 @@
   g_object_unref(stream);
 }
 
+// Answers with a plain text, which must have static storage: its bytes are not copied.
+void finish_text(WebKitURISchemeRequest* request, bool head, int status, const char* reason, std::string_view text) {
+  GBytes* body = g_bytes_new_static(text.data(), text.size());
+  finish(request, head, status, reason, "text/plain", body);
+  g_bytes_unref(body);
+}
+
 // Serves orvane://localhost/<path> from the embedded front end; a path that
-// resolves to no asset answers 404.
+// resolves to no asset answers 404. The assets are read-only, so any method
+// but GET and HEAD answers 405, whatever the path.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
+  const char* requested_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = requested_method != nullptr ? requested_method : "GET";
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    finish_text(request, false, 405, "Method Not Allowed", kMethodNotAllowedBody);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = resolve_embedded_asset(path != nullptr ? path : "/");
   if (!asset) {
-    // sizeof counts the terminating NUL, so 10 - 1 = 9 bytes are sent.
-    GBytes* body = g_bytes_new_static(kNotFoundBody, sizeof(kNotFoundBody) - 1);
-    finish(request, 404, "Not Found", "text/plain", body);
-    g_bytes_unref(body);
+    finish_text(request, head, 404, "Not Found", kNotFoundBody);
     return;
   }
   // WebKit may read the stream after this function returns, so the bytes live on the heap and the
@@ -40,7 +57,7 @@
   auto* bytes = new std::vector<uint8_t>(std::move(asset->bytes));
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, bytes);
-  finish(request, 200, "OK", asset->content_type.c_str(), body);
+  finish(request, head, 200, "OK", asset->content_type.c_str(), body);
   g_bytes_unref(body);
 }
 
